The containment tests run each hostile script only as a whole script. The application can also call one function of a script, with arguments, and a hostile loop or built-in call may just as well sit inside that function. None of these tests starts a run that way, so a fault in ending a called function would go unnoticed. The tests for Stop, for the memory limit and for closing the document should also cover their hostile statements inside a called function. Each such run should end as not completed, with nothing logged after the hostile statements. All present checks should stay.

`ScriptRun` is the helper that starts a script and watches its log, its errors and its end. Its constructor takes a script and an optional document, and it always starts the run with `runner->run()`. Whatever a test hands it therefore runs as the top level of a script. The runner has a second entry, `runFunction`, which runs the script and then calls one of its functions with arguments. As long as the helper knows only `run()`, no test that uses it can reach that entry.

The gap matters because the promise of containment is about the run, not about where the hostile statement stands. A called function brings its own page text, with the call and its literal arguments after the script, and the hostile statement runs one call deeper. I expect both entries to share the process handling underneath, so these cases should pass with the program as it stands. Their value is that a later change to one entry cannot quietly lose the containment of the other.

The smallest opening is in the constructor: two further parameters, `function` and `arguments`, both with defaults. With an empty `function` the constructor still calls `run()`, and with a name it calls `runFunction`. I know that the shared `runAndWait` helper passes an empty name to `runFunction` for a plain run, so a single call would probably serve both. I keep the branch anyway, because the existing cases should go through exactly the entry they use today.

Each called case needs the same wrapping, so I put it in a small type, `CalledRun`, derived from `ScriptRun`. It takes statements and builds a script that only defines `hostile(label)`. The function logs its label, makes the statements and then logs `after`. The application calls it with the text `started`. Passing that text as an argument, instead of writing it into the function, means that the log line also proves that the argument arrived. If the function were never called, `started` would never appear and the test would fail instead of passing for the wrong reason.

The Stop test has a fairly long sequence after the run starts. It waits for `started`, lets 100 milliseconds pass so that the script gets into its call, checks that the run has not ended by itself, stops it, and checks the end and the log. Copying that for the called form would leave two sequences that could drift apart. I move it whole into `expectStopEnds`, which takes a run and a name for the failure messages. Both forms then go through the same checks, and the called form adds "in a called function" to the name, so a failure says which form it came from.

One consequence of the move is that a failing `ASSERT` now leaves only the helper and not the whole test. The loop then goes on to the called form and to the remaining bodies. That is acceptable, since every run has its own runner and its own log, and one failure still fails the test. It also shows at once whether both forms are broken or just one.

Take a body such as `for (;;) {}`. Today the Stop loop builds one script from it: it logs `started`, loops, and has a log of `after` that is never reached. After `stop()`, the test expects `ended` to be false and the log to hold just `started`. With the new lines the same body also runs as `function hostile(label)`, called with `started`, and the expected values are the same: false, and one log line. A log that also held `after` would mean that the function went on past its hostile statement.

The memory test needs one different expectation. Its plain script logs nothing before the hostile statement, so its log must be empty, while the called function logs its label first. For that run I therefore expect exactly `started`. The reported error should be the same in both forms, so I compare `called.log.errors` with `run.log.errors`. The line above has already checked that list against the message about 256 MB, so the text stays in one place.

For closing the document I start the called function in the same document, beside the plain endless loop, and close the document once both have logged `started`. Both loops are `while (true) {}`, so nothing but the close can end them. This also pins down that one close ends more than one run of a document. The runner's interface speaks of closing the document ending its runs, in the plural, so this is what it promises.

I do not check the line number of an error raised inside a called function. These cases are about runs being ended from outside, and which line is reported for a nested frame is a separate question that would still have to be checked. The cost of the new cases is one more host process per body, plus the 100 millisecond wait for each called body in the Stop test, which seems small for covering the second entry.

@@ -25,14 +25,19 @@
 
 // One run of a script, watched: its log, its errors and its end.
 struct ScriptRun {
-    explicit ScriptRun(const QString& script, KTScriptDocumentRef document = nullptr)
+    // With a function named, the script runs and then that function of it, with the arguments.
+    explicit ScriptRun(const QString& script, KTScriptDocumentRef document = nullptr,
+                       const QString& function = QString(), const QVariantList& arguments = {})
     {
         runner = Runner::initWithScript(script, QString(), std::move(document));
         runner->setDeletesWhenFinished(false);
         runner->setLogView(&log);
         runner->setDelegate(&delegate);
         QObject::connect(runner, &Runner::finished, runner, [this](bool completed) { ended = completed; });
-        runner->run();
+        if (function.isEmpty())
+            runner->run();
+        else
+            runner->runFunction(function, arguments);
     }
     ~ScriptRun() { delete runner; }
     bool logged(const QString& line)
@@ -46,6 +51,34 @@
     RecordingDelegate delegate;
     std::optional<bool> ended;
 };
+
+// The statements in a function of the script that the application calls: the function logs the
+// text it is given ("started"), then makes the statements.
+struct CalledRun : ScriptRun {
+    explicit CalledRun(const char* statements, KTScriptDocumentRef document = nullptr)
+        : ScriptRun(QStringLiteral("function hostile(label) {\nKeltoController.knLog_(label);\n%1\nKeltoController.knLog_('after');\n}")
+                        .arg(QString::fromUtf8(statements)),
+                    std::move(document), QStringLiteral("hostile"), QVariantList{QStringLiteral("started")})
+    {
+    }
+};
+
+// Stops a run that logs "started" and then never ends by itself, and checks its end.
+void expectStopEnds(ScriptRun& run, const std::string& name)
+{
+    ASSERT_TRUE(run.logged(QStringLiteral("started"))) << name;
+    // A moment for the script to get into its call.
+    QElapsedTimer moment;
+    moment.start();
+    while (moment.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_FALSE(run.ended.has_value()) << name << ": ended by itself";
+    // The run ends as a stopped one, before anything after the call.
+    run.runner->stop();
+    ASSERT_TRUE(run.end()) << name;
+    EXPECT_EQ(run.ended, std::optional<bool>(false)) << name;
+    EXPECT_EQ(run.log.lines, QStringList{"started"}) << name;
+}
 }  // namespace
 
 TEST(ScriptContainment, ValuesThatExpandWithoutEndAreRefusedWithAnError)
@@ -96,18 +129,9 @@
     };
     for (const char* body : cases) {
         ScriptRun run(QStringLiteral("KeltoController.knLog_('started');\n%1\nKeltoController.knLog_('after');").arg(QString::fromUtf8(body)));
-        ASSERT_TRUE(run.logged(QStringLiteral("started"))) << body;
-        // A moment for the script to get into its call.
-        QElapsedTimer moment;
-        moment.start();
-        while (moment.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_FALSE(run.ended.has_value()) << body << ": ended by itself";
-        // The run ends as a stopped one, before anything after the call.
-        run.runner->stop();
-        ASSERT_TRUE(run.end()) << body;
-        EXPECT_EQ(run.ended, std::optional<bool>(false)) << body;
-        EXPECT_EQ(run.log.lines, QStringList{"started"}) << body;
+        expectStopEnds(run, body);
+        CalledRun called(body);
+        expectStopEnds(called, std::string(body) + " in a called function");
     }
 }
 
@@ -125,6 +149,12 @@
         EXPECT_EQ(run.ended, std::optional<bool>(false)) << body;
         EXPECT_TRUE(run.log.lines.isEmpty()) << body;
         EXPECT_EQ(run.log.errors, QStringList{"The script used more than 256 MB of memory and was ended."}) << body;
+        // The same statements in a called function, which logs its label first.
+        CalledRun called(body);
+        ASSERT_TRUE(called.end()) << body;
+        EXPECT_EQ(called.ended, std::optional<bool>(false)) << body;
+        EXPECT_EQ(called.log.lines, QStringList{"started"}) << body;
+        EXPECT_EQ(called.log.errors, run.log.errors) << body;
     }
 }
 
@@ -136,9 +166,14 @@
     {
         ScriptRun run(QStringLiteral("KeltoController.knLog_('started');\nwhile (true) {}"), KTScriptDocuments::of(doc.get()));
         ASSERT_TRUE(run.logged(QStringLiteral("started")));
+        CalledRun called("while (true) {}", KTScriptDocuments::of(doc.get()));
+        ASSERT_TRUE(called.logged(QStringLiteral("started")));
         doc->close();
-        ASSERT_TRUE(run.end());  // the endless loop ends only by the close
+        ASSERT_TRUE(run.end());  // the endless loops end only by the close
+        ASSERT_TRUE(called.end());
         EXPECT_EQ(run.ended, std::optional<bool>(false));
+        EXPECT_EQ(called.ended, std::optional<bool>(false));
+        EXPECT_EQ(called.log.lines, QStringList{"started"});
     }
     // A runner deleted while its script sits in a built-in call returns: its host is ended, not
     // waited for.
